The print job tests cover a Print that has already ended, but not one that the printer still keeps waiting. This is when a user is most likely to press Print again or throw the run away. Please cover a Print held in its look-up. Pressing Print again must still send one job and report one outcome. Discarding the run must hand nothing over and report nothing, and must leave the next run clean. A look-up that fails after the wait must keep the document, so that the next Print sends it whole. The print code itself stays as it is.

PrintJob::endDoc() is asynchronous: it takes a callback and calls it once the device has handed the document over or failed to. The tests here go through endDocAndWait(), which runs a Print to its end before it returns. RecordingPrintDevice answers at once unless it is told to hold, so by the time a test looks at the job, the Print is already over. The time between the start of a Print and its outcome is therefore untested in this file, although isBeingSent() exists just for that time.

That time is where mistakes would hurt. PrintJob promises that another endDoc() does nothing while a document is on its way, and that killDoc() throws away even a document on its way. If the first promise broke, an impatient user could get two copies. If the second broke, a discarded run could still come out of the printer. Pressing Print twice through endDocAndWait() does not check the first promise, because the second call finds no open document and reports Sent without sending anything.

The recorder already has what I need: holdPrints() makes a Print wait in its look-up, holdsAPrint() tells whether one is waiting, and releasePrint() lets it go on. I can't use endDocAndWait() for a held Print, since it waits for an outcome that arrives only after the test has released the Print. So the fixture gets a helper, startHeldPrint(), which calls job.endDoc() directly and appends each reported outcome to a list. A list suits this better than a single stored outcome, because a callback that is wrongly called twice shows up as a size of 2 instead of overwriting the first result.

The helper calls holdPrints() every time. The recorder's comment leaves open whether releasePrint() also ends the holding for later Prints, and with the repeated call the tests don't depend on the answer. The helper also checks holdsAPrint() and isBeingSent(), so a test can't pass merely because the Print was never held. I do rely on releasePrint() running the rest of the Print before it returns. That is probably so, since the recorder has no event loop of its own.

Take a run with one Lotto entry and Print pressed twice. Through endDocAndWait(), the first press hands one document over and the second has nothing left to send, so handedOver().size() is 1 without the guard ever being exercised. With startHeldPrint() called twice, outcomes and handedOver() are both empty while the device holds the Print. After a single releasePrint(), both have size 1, the outcome is Sent and isBeingSent() is false. A second endDoc() that reported anything would make outcomes too long.

For the discard, I start a held Print of game 1 and then call killDoc(). The job must be neither open nor being sent, abandoned() must be 1, and both outcomes and handedOver() must be empty. I don't call releasePrint() at that point, because the Print has been given up and the recorder should have nothing left to release. Instead I begin another run with game 2, hold it and release it. Exactly one document must arrive, with its own header and the line for game 2 alone, which shows that the discarded Print leaves neither text nor state behind.

The failing look-up matters because the job has to leave its sending state on failure as well as on success. If it did not, every later Print would be ignored and the document would be stuck. I set NotAnswering before the Print starts, so it doesn't matter whether the recorder evaluates the look-up when the hold begins or when it ends. After the release, the first outcome is NotAnswering, isBeingSent() is false and hasOpenDocument() is true. After succeed(), a second held Print must report Sent and print the header and the line for game 1.

I leave out writing entries while a document is on its way, because PrintJob's comments don't say what should happen then, and a test would fix behaviour that nobody has specified. I also make no claim about hasOpenDocument() during the wait, for the same reason. The existing checks stay as they are, and each new test sits beside the one whose situation it extends.

@@ -48,6 +48,17 @@
 protected:
     RecordingPrintDevice device;
     PrintJob job { device };
+    // The outcomes told to the Prints of startHeldPrint(), in the order they came.
+    QList<PrintOutcome> outcomes;
+
+    // Presses Print on a printer that keeps it waiting until device.releasePrint().
+    void startHeldPrint()
+    {
+        device.holdPrints();
+        job.endDoc([this](const PrintOutcome &outcome) { outcomes.append(outcome); });
+        EXPECT_TRUE(device.holdsAPrint());
+        EXPECT_TRUE(job.isBeingSent());
+    }
 
     PrintedDocument sendTheOnlyJob()
     {
@@ -151,6 +162,22 @@
     EXPECT_EQ(device.handedOver().size(), 1);
 }
 
+TEST_F(PrintJobTest, PrintPressedAgainWhileTheFirstWaitsSendsOneJob)
+{
+    job.begin();
+    job.addEntry(lottoEntry(1));
+    startHeldPrint();
+    startHeldPrint();
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(device.handedOver().isEmpty());
+
+    device.releasePrint();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.front().sent());
+    EXPECT_FALSE(job.isBeingSent());
+    EXPECT_EQ(device.handedOver().size(), 1);
+}
+
 TEST_F(PrintJobTest, DiscardedRunPrintsNothingAndTheNextRunHasItsOwnHeader)
 {
     job.begin();
@@ -163,6 +190,27 @@
     job.begin();
     job.addEntry(lottoEntry(2));
     EXPECT_EQ(runLines(sendTheOnlyJob()), headerLines() + QStringList { lottoLine(2) });
+}
+
+TEST_F(PrintJobTest, RunDiscardedWhileItsPrintWaitsIsNeitherSentNorReported)
+{
+    job.begin();
+    job.addEntry(lottoEntry(1));
+    startHeldPrint();
+    job.killDoc();
+    EXPECT_FALSE(job.isBeingSent());
+    EXPECT_FALSE(job.hasOpenDocument());
+    EXPECT_EQ(device.abandoned(), 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(device.handedOver().isEmpty());
+
+    job.begin();
+    job.addEntry(lottoEntry(2));
+    startHeldPrint();
+    device.releasePrint();
+    EXPECT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(device.handedOver().size(), 1);
+    EXPECT_EQ(runLines(device.handedOver().front()), headerLines() + QStringList { lottoLine(2) });
 }
 
 TEST_F(PrintJobTest, DiscardWithoutADocumentDoesNothing)
@@ -274,6 +322,28 @@
     EXPECT_EQ(runLines(device.printed().front()), headerLines() + QStringList { lottoLine(1) });
 }
 
+// A Print that waited in vain must not block the next one.
+TEST_F(PrintJobTest, ALookUpThatFailsAfterAWaitLeavesTheDocumentForTheNextPrint)
+{
+    device.failLookUpWith(PrintOutcome::Status::NotAnswering, QStringLiteral("no answer"));
+    job.begin();
+    job.addEntry(lottoEntry(1));
+    startHeldPrint();
+    device.releasePrint();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.front().status, PrintOutcome::Status::NotAnswering);
+    EXPECT_FALSE(job.isBeingSent());
+    EXPECT_TRUE(job.hasOpenDocument());
+
+    device.succeed();
+    startHeldPrint();
+    device.releasePrint();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.back().sent());
+    ASSERT_EQ(device.printed().size(), 1);
+    EXPECT_EQ(runLines(device.printed().front()), headerLines() + QStringList { lottoLine(1) });
+}
+
 // The default printer changed between the run and Print: the one look-up finds the new printer,
 // and the document goes out laid out for it.
 TEST_F(PrintJobTest, APrinterChangedBetweenTheRunAndPrintGetsTheDocumentLaidOutForIt)
